The controls test checks only the values a poll reads. What a set button writes is not checked at all: a setting could name another channel's register, take its value from a list in another row, or have no button beside it, and the test would still pass. The input modes, which are written but never read, are not covered either, so one of them could share a list with a polled value. Please have the test cover every setting of the three windows, including how many each module has. A wrong write changes a module in the field, so it matters more than a wrong display.

The test exists to tie each window to its module definition, but it does so for one direction only. Its opening comment speaks of every value a poll reads, and the sharing check counts only over `window->module().poll`. The definition also carries `settings`, the registers each set button writes, and `writeOnly`, the input modes that are written and never read back. Neither is consulted by the polled-value case.

That is the more dangerous half to leave open. A polled value shown in the wrong cell misleads the operator, whereas a setting that takes its value from the wrong list, or that names the wrong register, changes a module. For an input mode there is no later poll that would reveal the mistake, because nothing reads that register.

The sharing check is the clearest example. By the map's convention, input 1's mode sits in `Combo1(0)` and relay 1's command in `Combo1(2)`. Suppose the map gave the relay command index 0 instead. Under the present lines the count runs over the poll alone, finds only `relay1.command` at that list, and returns 1, so the comparison with 1 holds. With the write-only values included, `input1.mode` is found there as well, the count is 2, and the case fails.

So I widen that count to `poll + writeOnly`. It is the same predicate over a longer vector, and a point without a control is still skipped by the `other &&` test, so nothing is loosened. I keep the result of the concatenation in a local `QVector<Point>`, because both iterators passed to `std::count_if` have to come from the same container.

I considered simply feeding the write-only points into the existing polled-value case as extra rows. That case also looks for the header of the point's column and compares horizontal positions. The input-mode column is switched off in these windows, and I do not want to assert anything about the header of a hidden column without checking how it is built. The settings are also the better unit, since one setting may span several registers and owns one button.

The new case is therefore driven by settings, one row per tool and setting key. For each register it finds the point with that address, first in `poll` and then in `writeOnly`. `ModuleDef` offers `pointAt`, but whether it looks through the write-only points still has to be checked, so a small search in the test, `writtenPoint`, leaves no doubt about what is being compared.

Next the point must belong to the setting by its key. The keys follow a plain scheme: the setting `relay1` writes `relay1.command`, and the setting `input1.mode` writes the value of the same name. The condition accepts equality or the setting's key followed by a dot. The dot matters, because a bare prefix would let a key such as `relay1` match `relay10.command`.

This catches a mistake that geometry alone would miss. Take a definition in which `relay1` carries the register of `relay2.command`. At present no case reads the registers of a setting, so the test passes. If I only checked that the list and button stand in the row of the point found, it would pass again, because relay 2's row is consistent in itself. With the key check, `relay2.command` neither equals `relay1` nor starts with `relay1.`, and the failure message names both keys.

After that come the controls. The map must give the value a target of kind `Target::List`, since a set button takes its value from a list and a cell could not supply one. `Combo1` must have a list at that index, and it must stand in the row of the point's caption. The caption is looked up once, from the first register, and the later registers must have the same row text, so a setting cannot be spread over two rows unnoticed.

Finally the row must hold exactly one button. The helper `onlyButton` follows the convention of `onlyLabel` and returns null for none or several, so both faults end in one check. I do not pin the button's `Command1` index here. The case is about the set button standing beside the lists it sends, and I do not want to repeat the windows' numbering in a second place.

The row condition itself already exists for polled values, as a comparison of the control's centre with the top and bottom of the caption. I move it into `inRowOf` and use it for the polled controls, the lists and the buttons. It also requires the same parent widget, because geometry is relative to the parent and two groups can have rows at the same height. For the polled case this is at least as strict as before, and the message stays as it is.

Hidden controls are no obstacle. The test asks for parents and geometry, not visibility, and a hidden widget keeps both. The input-mode lists and buttons should therefore be laid out in their rows like any others, which is probably how the shared input group creates them.

A case driven by data has one weakness: a definition that lost its settings would simply yield fewer rows and pass. `channelCounts` is the place to close that, because it already states the numbers per tool. It gains a count of analog outputs, 3 for t516 and 0 for the other two. It then asks for one setting per input, relay and output by key, and for a total equal to their sum. That gives 7 settings for t516, 4 for t528 and 7 for t540.

The test should pin down three things: no list serves two values, each setting writes its own channel's registers from lists in one row with one button, and each module has as many settings as channels. On the includes, `QPushButton` is needed as a complete type for `findChildren`, and I include `<algorithm>` for the `std::count_if` that the file already uses. The opening comment also has to mention the settings, since it describes what fails here.

@@ -1,8 +1,11 @@
 // The three windows against their module definitions: every value a poll
 // reads has its control at the index the window's control map gives it, of
 // the kind the map names, in the row of the point's row caption and under the
-// header of its column. A window that placed a value by an index of its own,
-// or a map whose index lands on another control, fails here.
+// header of its column. Every register a setting writes is a value of that
+// setting, supplied by a list in the setting's row, with one button beside it.
+// A window that placed a value by an index of its own, a map whose index lands
+// on another control, or a setting that would write another row's value, fails
+// here.
 #include "frm_t516.h"
 #include "frm_t528.h"
 #include "frm_t540.h"
@@ -14,11 +17,15 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
+using hv52::ModuleDef;
 using hv52::Point;
+using hv52::Setting;
 using hv52::Target;
 using hv52::ToolWindow;
 
@@ -46,6 +53,41 @@
         found = label;
     }
     return found;
+}
+
+// Whether `control` stands in the row of `caption`, in the same group.
+bool inRowOf(const QWidget *control, const QLabel *caption)
+{
+    const int y = control->geometry().center().y();
+    const QRect row = caption->geometry();
+    return control->parentWidget() == caption->parentWidget() && y >= row.top() && y <= row.bottom();
+}
+
+// The one button in the row of `caption`, or null when it has none or several.
+QPushButton *onlyButton(const QLabel *caption)
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *button : caption->parentWidget()->findChildren<QPushButton *>()) {
+        if (!inRowOf(button, caption))
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// The value at a register a setting writes, read by the poll or only ever
+// written; null when the module names none there.
+const Point *writtenPoint(const ModuleDef &def, quint16 address)
+{
+    for (const QVector<Point> *points : {&def.poll, &def.writeOnly}) {
+        for (const Point &point : *points) {
+            if (point.address == address)
+                return &point;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,9 +127,9 @@
             QVERIFY2(control, qPrintable(QStringLiteral("no Combo1(%1)").arg(index)));
             QCOMPARE(control->objectName(), QStringLiteral("Combo1_%1").arg(index));
         }
-        // No other value of the poll shares the control.
-        const QVector<Point> &poll = window->module().poll;
-        const auto sharing = std::count_if(poll.begin(), poll.end(), [&](const Point &p) {
+        // No other value of the module, read or only written, shares the control.
+        const QVector<Point> points = window->module().poll + window->module().writeOnly;
+        const auto sharing = std::count_if(points.begin(), points.end(), [&](const Point &p) {
             const std::optional<Target> other = window->controls().find(p.key);
             return other && other->kind == target->kind && other->index == target->index;
         });
@@ -101,29 +143,71 @@
         QLabel *header = onlyLabel(group, point.column);
         QVERIFY2(header, qPrintable(QStringLiteral("no single header %1").arg(point.column)));
         const QPoint centre = control->geometry().center();
-        const QRect row = caption->geometry();
         const QRect column = header->geometry();
-        QVERIFY2(centre.y() >= row.top() && centre.y() <= row.bottom(),
+        QVERIFY2(inRowOf(control, caption),
                  qPrintable(QStringLiteral("%1 not in the row of %2").arg(control->objectName(), point.row)));
         QVERIFY2(centre.x() >= column.left() && centre.x() <= column.right(),
                  qPrintable(QStringLiteral("%1 not under %2").arg(control->objectName(), point.column)));
     }
 
-    // The counts the windows lay out their groups by come from the definitions.
+    // What a set button writes: its own channel's values, each from a list in
+    // the row the button stands in.
+    void everySettingHasItsControls_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("key");
+        for (const char *tool : {"t516", "t528", "t540"}) {
+            const auto window = makeWindow(QString::fromLatin1(tool));
+            for (const Setting &setting : window->module().settings)
+                QTest::addRow("%s %s", tool, qPrintable(setting.key)) << QString::fromLatin1(tool) << setting.key;
+        }
+    }
+    void everySettingHasItsControls()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, key);
+        const auto window = makeWindow(tool);
+        const Setting &setting = *window->module().setting(key);
+        QVERIFY(!setting.registers.isEmpty());
+        QLabel *caption = nullptr;
+        for (const quint16 address : setting.registers) {
+            const Point *point = writtenPoint(window->module(), address);
+            QVERIFY2(point, qPrintable(QStringLiteral("no value at register %1").arg(address)));
+            QVERIFY2(point->key == key || point->key.startsWith(key + u'.'),
+                     qPrintable(QStringLiteral("%1 writes %2").arg(key, point->key)));
+            const std::optional<Target> target = window->controls().find(point->key);
+            QVERIFY2(target && target->kind == Target::List,
+                     qPrintable(QStringLiteral("no list for %1").arg(point->key)));
+            const QComboBox *list = window->Combo1(target->index);
+            QVERIFY2(list, qPrintable(QStringLiteral("no Combo1(%1)").arg(target->index)));
+            if (!caption)
+                caption = onlyLabel(window.get(), point->row);
+            QVERIFY2(caption, qPrintable(QStringLiteral("no single caption %1").arg(point->row)));
+            QCOMPARE(point->row, caption->text());
+            QVERIFY2(inRowOf(list, caption),
+                     qPrintable(QStringLiteral("%1 not in the row of %2").arg(list->objectName(), point->row)));
+        }
+        QVERIFY2(onlyButton(caption), qPrintable(QStringLiteral("no single button for %1").arg(key)));
+    }
+
+    // The counts the windows lay out their groups by come from the definitions,
+    // and each channel that can be set has its one setting.
     void channelCounts_data()
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<int>("inputs");
         QTest::addColumn<int>("relays");
-        QTest::newRow("t516") << "t516" << 2 << 2;
-        QTest::newRow("t528") << "t528" << 2 << 2;
-        QTest::newRow("t540") << "t540" << 7 << 0;
+        QTest::addColumn<int>("outputs");
+        QTest::newRow("t516") << "t516" << 2 << 2 << 3;
+        QTest::newRow("t528") << "t528" << 2 << 2 << 0;
+        QTest::newRow("t540") << "t540" << 7 << 0 << 0;
     }
     void channelCounts()
     {
         QFETCH(QString, tool);
         QFETCH(int, inputs);
         QFETCH(int, relays);
+        QFETCH(int, outputs);
         const auto window = makeWindow(tool);
         QCOMPARE(window->module().inputs(), inputs);
         QCOMPARE(window->module().relays(), relays);
@@ -133,6 +217,14 @@
         for (int k = 1; k <= relays; ++k)
             QVERIFY(onlyLabel(window.get(), QStringLiteral("继电器%1").arg(k)));
         QVERIFY(!onlyLabel(window.get(), QStringLiteral("继电器%1").arg(relays + 1)));
+        const ModuleDef &def = window->module();
+        for (int n = 1; n <= inputs; ++n)
+            QVERIFY(def.setting(QStringLiteral("input%1.mode").arg(n)));
+        for (int k = 1; k <= relays; ++k)
+            QVERIFY(def.setting(QStringLiteral("relay%1").arg(k)));
+        for (int k = 1; k <= outputs; ++k)
+            QVERIFY(def.setting(QStringLiteral("analog%1").arg(k)));
+        QCOMPARE(int(def.settings.size()), inputs + relays + outputs);
     }
 
     // What the system shows and writes, checked on the system itself (this
